The expected time in the fault-free update test restates the layout of the image from small_image() as bare numbers. If the image size changes, the expectation silently goes stale. State that layout once, so the expected time follows the image; the tested values stay as they are.

small_image() builds its image with the size 2 * BLOCK_SIZE + CHUNK_SIZE + 44. The fault-free test then describes the same image again by hand: 3 write requests, 9 chunks of 256 bytes and one of 44 when it counts line_bytes, and again 3 write requests and 10 chunks when it adds the latencies. Nothing ties these numbers to the size, so the reader has to do the division to see that they agree.

I make the number of full chunks and the length of the last chunk the two inputs, and compute the image size and the number of blocks from them. The reverse, dividing the size to get the chunk counts, would give a last chunk of 0 bytes whenever the size is a multiple of CHUNK_SIZE, and the test would then count a chunk that does not exist. The block count rounds up, because a partly filled block also needs its write request. The two counts are int, like the literals they replace, so the multiplications with the latencies keep their signed duration type.

With CHUNK_SIZE at 256 and BLOCK_SIZE at 1024, the present size is 2348 bytes. Nine full chunks and 44 bytes also give 2348, which rounds up to 3 blocks, so both the image and the expected time are unchanged. If the last chunk grows to 45 bytes today, the image becomes 2349 bytes while the expectation still counts write_chunk_line_bytes(44), one BYTE too little. With the shared constants, the same change reaches both places. Likewise, 13 full chunks give 3372 bytes and 4 write requests without touching the test.

The check remains an exact equality, and its expected value still does not depend on the worker's own reports. The comment that numbers the exchanges stays correct for this image, but it is still written by hand. Anyone who changes the layout has to revise it, and probably also the fault plans that refer to exchanges by number.

@@ -61,13 +61,19 @@
     EXPECT_EQ(events[1].command, Bootloader::Command::ping);
 }
 
+// The layout of small_image(): full chunks, then one short chunk.
+constexpr int FULL_CHUNKS = 9;
+constexpr std::size_t LAST_CHUNK_SIZE = 44;
+constexpr std::size_t SMALL_IMAGE_SIZE = FULL_CHUNKS * CHUNK_SIZE + LAST_CHUNK_SIZE;
+constexpr int SMALL_IMAGE_BLOCKS = static_cast<int>((SMALL_IMAGE_SIZE + BLOCK_SIZE - 1) / BLOCK_SIZE);
+
 // Three blocks: 4 + 4 + 2 chunks. Exchanges of a fault-free update: 0 ping,
 // 1 write request, 2-5 chunks, 6 write request, 7-10 chunks, 11 write
 // request, 12-13 chunks, 14 restart.
 Bytes small_image()
 {
     std::mt19937 random(7);
-    Bytes image(2 * BLOCK_SIZE + CHUNK_SIZE + 44);
+    Bytes image(SMALL_IMAGE_SIZE);
     for (auto& byte : image)
         byte = static_cast<std::uint8_t>(random());
     return image;
@@ -81,10 +87,12 @@
 
     const SimulatedTransmitter::Latency latency;
     // The restart is written, and not waited for.
-    const std::size_t line_bytes = (5 + 6) + 3 * ASK_WRITE_LINE_BYTES + 9 * write_chunk_line_bytes(256)
-                                   + write_chunk_line_bytes(44);
+    const std::size_t line_bytes = (5 + 6) + SMALL_IMAGE_BLOCKS * ASK_WRITE_LINE_BYTES
+                                   + FULL_CHUNKS * write_chunk_line_bytes(CHUNK_SIZE)
+                                   + write_chunk_line_bytes(LAST_CHUNK_SIZE);
     EXPECT_EQ(transmitter.elapsed(), static_cast<long>(line_bytes) * BYTE + latency.ping
-                                         + 3 * latency.write_request + 10 * latency.chunk + FINAL_QUIET);
+                                         + SMALL_IMAGE_BLOCKS * latency.write_request
+                                         + (FULL_CHUNKS + 1) * latency.chunk + FINAL_QUIET);
 }
 
 // Plans that fooled the worker into «Успех» with 256 bytes missing, before
